The comment summary tests leave much of the report unchecked. The second sheet of a page with 23 comments is read only as text, and on the first sheet just the corner comment's marker is looked for, so a missing picture or misplaced markers would go unnoticed. No test covers the order of a page's comments, a page with exactly 22 comments, or a page without comments standing before one that has some. Please cover these cases, how marker positions scale with the page, and the sheet count of the empty report, and keep the existing checks as strict as they are.

The comment above the large report test says that 23 comments on page 1 take two sheets, both with the picture and all 23 markers. The checks below it support only part of that sentence. They draw sheet 1, look for red in one column near the picture's left edge and make sure that nothing red stands left of it. That confirms one marker out of 23, on one sheet out of two.

A concrete failure shows the cost. Suppose the report draws the picture only on the first sheet of a page and leaves the left half of the second sheet blank. The text checks still find the heading and the entries, pdfinfo still counts three sheets, and the picture check never opens sheet 2. The present lines pass. When the same search runs on sheet 2, the scan of column 35 from row 30 to row 89 finds no red, gives -1, and `ASSERT_GE(markerOben, 0)` stops the test.

The other 22 markers need an expected place. `_markerEcke` already gives the corner of a marker inside the picture box, and `_bildMass` gives that box, so I feed both with the width and height of the page entry itself instead of assuming A4 a second time. The picture's left edge is x = 28, as the present check already assumes. Its top edge is not stated anywhere in the test, but the corner comment's marker sits at the very top of the picture, so the row where its red begins serves as the origin for the others.

The search window has to be tolerant of softened edges and still belong to one marker. The comments stand 30 points apart on the page. On an A4 page, with a picture 509.28 high for 842 points, that is about 18.1 points on the sheet, and at 72 dpi about 18 pixels. A marker is 14 wide, and I take its height to be the same, so a window of 14 rows from the expected corner reaches neither neighbour, even when rounding moves it by a pixel. I only ask for some red in the window, because the number in the marker probably covers part of the middle column.

Using `_markerEcke` as the yardstick for the drawing raises the question of who checks `_markerEcke`. The present expectations put comments at the corners of the page or in a tiny box, where the limits decide the result. A function that ignored the scale and only clamped could still satisfy them. So I add two comments in the interior of an A4 page, at (200, 600) and (300, 400), and compare the difference of their markers. With `hoch` 359.88 wide and 509.28 high, the difference must be about 60.48 to the right and 120.97 downwards.

I compare differences and not absolute positions on purpose. The present expectations do not settle whether a marker begins exactly at the comment's corner or is shifted by a constant, and this test should not decide that question by accident. The scale and the downward direction are what matter for finding the comment in the picture, and the difference pins both.

The order of the list is the next gap. In the report test the comments are already given in the order in which they stand down the page, so a version that never sorted them would produce the same sheets. `seitenKommentare` is declared as giving higher comments first and then those from the left, and it can be called directly on a page entry. That is cheaper and more precise than reading the order back out of `pdftotext` output.

For that test I give the comments out of order: one at height 500, one at (200, 700), a removed one and one at (100, 700), together with an own note at height 600 and a redaction near the top. The expected contents are Links, Rechts, Eigene, Unten. An implementation that lists own annotations before foreign ones fails, and so does one that keeps the given order or lets the redaction or the removed comment through. The gap of 100 points around the own note is wide enough that the exact way its top is measured does not matter.

The same rows also carry author and status. The comment with the status `erledigt` has to show the label that `bezeichnung()` gives for it, and a comment without a status has to leave that field empty, as the row's declaration says. To create such a comment, `notiz` takes an optional status with the default `keiner`, so its present calls mean what they meant before. In the field list the status comes before `entfernt`, because designated initialisers must follow the declaration order.

The sheet count has an untested boundary. With 23 comments, both a correct rounding up and a careless 23 / 22 + 1 give two sheets. With exactly 22 comments the correct count is one, while 22 / 22 + 1 gives two, the second without any row. A page with exactly 22 comments therefore tells the two apart, and one sheet must then hold the first entry as well as the last.

I put those 22 comments on page 2 and leave page 1 without any. That covers the second open case in the same report: a page without comments gets no sheet, and the page after it must still be headed Seite 2. If pages were numbered after the empty ones had been dropped, the heading would name page 1, which the present report cannot reveal because its first page always has comments. Progress has to be the single pair {1, 1}, since it counts the pages shown.

The empty report is checked only for its sentence today. A report that carried an extra blank sheet, or one for the page whose only comment was removed, would still contain "Keine Kommentare.". One comparison of the sheet count with 1 closes that.

Several tests now need the sheet count and the text of one sheet, so these become small functions beside `blatt`, and the local lambda in the report test only passes its sheet number on. The count is read as a number from the same "Pages:" line that the present expression matches, so the check for three sheets stays equally strict and a failure names the count that was found. I include `QRegularExpression` directly, because the file uses it already and now relies on it in a helper too. The scan for the first red row also becomes a function, and the check left of the picture uses it over the same ten rows and the same column 26, with -1 as the expected result.

I considered comparing the sheets with stored reference pictures, which would cover everything at once. Those would depend on fonts and on the version of the poppler tools, and a mismatch would say little about its cause. Looking for red at computed places keeps to the method the test already uses, and a failure names the sheet and the comment. The price is drawing one more sheet with `pdftoppm`, which I find acceptable for the claim the test already makes in its comment.

@@ -1,6 +1,6 @@
-// The comment summary: picture boxes and row texts, and a whole report over
-// real pages checked with the poppler tools: sheets per 22 rows, markers in
-// the picture, the empty report.
+// The comment summary: picture boxes, row texts and the order of the rows, and
+// whole reports over real pages checked with the poppler tools: sheets per 22
+// rows, pages without comments, markers in the picture, the empty report.
 
 #include "data/dokument/pdf_bearbeitung.h"
 #include "gemeinsam/frist.h"
@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace velmor;
@@ -24,11 +25,13 @@
 // Checks the comment summary at two levels: the measuring and text helpers by exact numbers, then
 // whole reports by what outside programs find in them. For a report, comments are attached to page
 // entries of a real two-page document, and these go in together with the source bytes. The
-// finished bytes are read with pdfinfo and pdftotext, and one sheet is drawn with pdftoppm to look
-// for the marker's colour. The expected sentences are German, so the language has to be set before
+// finished bytes are read with pdfinfo and pdftotext, and sheets are drawn with pdftoppm to look
+// for the markers' colour. The expected sentences are German, so the language has to be set before
 // the report is made.
-FremdeAnmerkungPtr notiz(double links, double oben, QString text, bool entfernt = false) {
-    return FremdeAnmerkung::neu({.entfernt = entfernt,
+FremdeAnmerkungPtr notiz(double links, double oben, QString text, bool entfernt = false,
+                         KommentarStatus status = KommentarStatus::keiner) {
+    return FremdeAnmerkung::neu({.status = status,
+                                 .entfernt = entfernt,
                                  .typ = 1,
                                  .rechteck = {links, oben - 20, links + 20, oben},
                                  .text = std::move(text),
@@ -64,6 +67,28 @@
 // The wide limits accept softened edges of a marker, while white paper fails on green and blue and
 // black text fails on red.
 bool rot(QRgb p) { return qRed(p) > 170 && qGreen(p) < 100 && qBlue(p) < 100; }
+
+// The first row from `von` up to, but not including, `bis` that is red in column `x`, or -1.
+int ersteRoteZeile(const QImage& bild, int x, int von, int bis) {
+    for (int y = von; y < bis; ++y)
+        if (rot(bild.pixel(x, y)))
+            return y;
+    return -1;
+}
+
+// The text of the sheet `nummer` (1-based) of the report.
+QString blattText(const QByteArray& pdf, int nummer) {
+    return QString::fromUtf8(test::programmAusgabe(
+        QStringLiteral("pdftotext"), {"-f", QString::number(nummer), "-l", QString::number(nummer), "DATEI", "-"}, pdf));
+}
+
+// The number of sheets as pdfinfo counts them, or -1 when it gives none.
+int blattzahl(const QByteArray& pdf) {
+    const QString info = QString::fromUtf8(test::programmAusgabe(QStringLiteral("pdfinfo"), {}, pdf));
+    const QRegularExpression muster(QStringLiteral("Pages:\\s+(\\d+)\n"));
+    const QRegularExpressionMatch treffer = muster.match(info);
+    return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
+}
 
 }  // namespace
 
@@ -86,6 +111,11 @@
     EXPECT_EQ(_markerEcke({595, 0}, 595, 842, hoch), QPointF(hoch.breite - 14, hoch.hoehe - 14));
     // Here 10 - 14 is negative, so the lower limit 0 has to win over the upper one.
     EXPECT_EQ(_markerEcke({5, 5}, 10, 10, BildMass{10, 10, 25, 25}), QPointF(0, 0));
+    // Away from the edges markers lie apart as their comments do, at the picture's scale: 100
+    // points to the right and 200 points down the page.
+    const QPointF oben = _markerEcke({200, 600}, 595, 842, hoch), unten = _markerEcke({300, 400}, 595, 842, hoch);
+    EXPECT_NEAR(unten.x() - oben.x(), 100 * hoch.breite / 595, 1e-6);
+    EXPECT_NEAR(unten.y() - oben.y(), 200 * hoch.hoehe / 842, 1e-6);
 
     const QString vierhundert(400, u'x');
     // Exactly 400 characters stay whole; one more is cut to 399 plus the ellipsis, which makes 400
@@ -95,6 +125,37 @@
               QStringLiteral("Notiz · Anna · Erledigt\n") + QString(399, u'x') + u'…');
     // Without a text there is no trailing line break either.
     EXPECT_EQ(_zeile({QStringLiteral("Text"), {}, {}, {}, {}}), QStringLiteral("Text"));
+}
+
+// Higher comments come first and those at one height from the left, own and
+// foreign ones in one order; redactions and removed comments are left out.
+TEST(Zusammenfassung, ReihenfolgeDerKommentare) {
+    const Deutsch deutsch;
+    const auto b = test::warteAuf(
+        dokument_laden::oeffnen(test::pdfMitSeiten({"Eins", "Zwei"}), QStringLiteral("Plan.pdf")));
+    const QList<SeitenEintragPtr> e = b->eintraege();
+    const AnmerkungPtr schwaerzung = Anmerkung::neu(
+        {.art = AnmerkungsArt::schwaerzung, .punkte = {{0, 800}, {9, 809}}, .farbe = 0, .breite = 1});
+    const AnmerkungPtr eigene = Anmerkung::neu({.art = AnmerkungsArt::notiz,
+                                                .autor = QStringLiteral("Ben"),
+                                                .punkte = {{50, 600}},
+                                                .farbe = 0,
+                                                .breite = 1,
+                                                .text = QStringLiteral("Eigene")});
+    const SeitenEintragPtr seite =
+        e[0]->mit({.anmerkungen = QList<AnmerkungPtr>{schwaerzung, eigene}})
+            ->mitFremden({notiz(10, 500, "Unten"), notiz(200, 700, "Rechts"), notiz(10, 750, "Weg", true),
+                          notiz(100, 700, "Links", false, KommentarStatus::erledigt)});
+    const QList<ZusammenfassungsZeile> zeilen = seitenKommentare(*seite);
+    QStringList inhalte;
+    for (const ZusammenfassungsZeile& z : zeilen)
+        inhalte.append(z.inhalt);
+    // Must stop here, since the rows are read by index below.
+    ASSERT_EQ(inhalte.join(u'|'), QStringLiteral("Links|Rechts|Eigene|Unten"));
+    EXPECT_EQ(zeilen[0].autor, QStringLiteral("Anna"));
+    EXPECT_EQ(zeilen[2].autor, QStringLiteral("Ben"));
+    EXPECT_EQ(zeilen[0].status, KommentarStatus(KommentarStatus::erledigt).bezeichnung());
+    EXPECT_TRUE(zeilen[1].status.isEmpty());
 }
 
 // 23 comments on page 1 take two sheets, both with the picture and all 23
@@ -122,12 +183,9 @@
     // in and three sheets come out.
     EXPECT_EQ(fortschritt, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
     const QString info = QString::fromUtf8(test::programmAusgabe(QStringLiteral("pdfinfo"), {}, pdf));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\n")))) << info.toStdString();
+    EXPECT_EQ(blattzahl(pdf), 3) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Producer:\\s+Velmor PDF\n"))));
-    const auto text = [&](int n) {
-        return QString::fromUtf8(test::programmAusgabe(
-            QStringLiteral("pdftotext"), {"-f", QString::number(n), "-l", QString::number(n), "DATEI", "-"}, pdf));
-    };
+    const auto text = [&](int n) { return blattText(pdf, n); };
     const QString eins = text(1), zwei = text(2);
     EXPECT_TRUE(eins.contains(QStringLiteral("Plan.pdf, Seite 1: 23 Kommentare"))) << eins.toStdString();
     EXPECT_TRUE(eins.contains(QStringLiteral("Ecke")));
@@ -140,20 +198,27 @@
     EXPECT_TRUE(text(3).contains(QStringLiteral("Seite 2: 1 Kommentar\n")));
     EXPECT_FALSE(text(3).contains(QStringLiteral("Jenseits")));
 
-    // The corner comment's marker: red just inside the picture's top-left
-    // corner, none left of the picture.
-    const QImage bild = blatt(pdf, 1);
-    // Must stop here, since a null picture has no pixels to read.
-    ASSERT_FALSE(bild.isNull());
-    int markerOben = -1;
-    // The picture starts at x = 28; 7 more is the middle of the 14 wide marker.
-    for (int y = 30; y < 90 && markerOben < 0; ++y)
-        if (rot(bild.pixel(28 + 7, y)))
-            markerOben = y;
-    ASSERT_GE(markerOben, 0) << "no red marker at the picture's left edge";
-    // Two pixels left of the edge, so that a softened edge pixel at 27 does not count.
-    for (int y = markerOben; y < markerOben + 10; ++y)
-        EXPECT_FALSE(rot(bild.pixel(26, y))) << y;
+    // Both sheets of page 1 show all its markers. The corner comment's is red just inside the
+    // picture's top-left corner, none left of the picture, and so gives the picture's top edge.
+    const double w = e[0]->seite->breite(), h = e[0]->seite->hoehe();
+    const BildMass mass = _bildMass(w, h);
+    for (int nummer = 1; nummer <= 2; ++nummer) {
+        SCOPED_TRACE(nummer);
+        const QImage bild = blatt(pdf, nummer);
+        // Must stop here, since a null picture has no pixels to read.
+        ASSERT_FALSE(bild.isNull());
+        // The picture starts at x = 28; 7 more is the middle of the 14 wide marker.
+        const int markerOben = ersteRoteZeile(bild, 28 + 7, 30, 90);
+        ASSERT_GE(markerOben, 0) << "no red marker at the picture's left edge";
+        // Two pixels left of the edge, so that a softened edge pixel at 27 does not count.
+        EXPECT_EQ(ersteRoteZeile(bild, 26, markerOben, markerOben + 10), -1);
+        // 30 points on an A4 page are about 18 on the sheet, so 14 rows hold one marker only.
+        for (int k = 2; k <= 23; ++k) {
+            const QPointF ecke = _markerEcke({300, 800.0 - 30 * k}, w, h, mass);
+            const int x = 28 + 7 + static_cast<int>(ecke.x()), y = markerOben + static_cast<int>(ecke.y());
+            EXPECT_GE(ersteRoteZeile(bild, x, y, y + 14), 0) << "no red marker for comment " << k;
+        }
+    }
 
     // A redaction and a removed comment are both no comments for the report, so this page counts
     // as empty.
@@ -164,6 +229,30 @@
     const QByteArray leer = test::warteAuf(kommentarZusammenfassung(quelle, ohne, QStringLiteral("Plan.pdf")));
     const QString leerText = QString::fromUtf8(test::programmAusgabe(QStringLiteral("pdftotext"), {"DATEI", "-"}, leer));
     EXPECT_TRUE(leerText.contains(QStringLiteral("Keine Kommentare."))) << leerText.toStdString();
+    EXPECT_EQ(blattzahl(leer), 1);
+}
+
+// Exactly 22 comments fill one sheet and open no second one; a page without
+// comments gets no sheet, and the page after it keeps its number.
+TEST(Zusammenfassung, VollesBlattNachSeiteOhneKommentare) {
+    const Deutsch deutsch;
+    const QByteArray quelle = test::pdfMitSeiten({"Eins", "Zwei"});
+    const auto b = test::warteAuf(dokument_laden::oeffnen(quelle, QStringLiteral("Plan.pdf")));
+    const QList<SeitenEintragPtr> e = b->eintraege();
+    QList<FremdeAnmerkungPtr> voll;
+    for (int k = 1; k <= 22; ++k)
+        voll.append(notiz(300, 800 - 30 * k, QStringLiteral("Eintrag %1").arg(k, 2, 10, QLatin1Char('0'))));
+    const QList<SeitenEintragPtr> seiten{e[0], e[1]->mitFremden(voll)};
+
+    QList<std::pair<int, int>> fortschritt;
+    const QByteArray pdf = test::warteAuf(kommentarZusammenfassung(
+        quelle, seiten, QStringLiteral("Plan.pdf"), [&](int n, int g) { fortschritt.append({n, g}); }));
+    EXPECT_EQ(fortschritt, (QList<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(blattzahl(pdf), 1);
+    const QString text = blattText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Plan.pdf, Seite 2: 22 Kommentare"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Eintrag 01")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Eintrag 22")));
 }
 
 TEST(Zusammenfassung, UnlesbareBytesSchlagenFehl) {
